VAT rates are recognised only in one notation. A rate code must read exactly "23%", so "23,00%" or "8.00 %" matches no listed rate, although the value is the same. In sale corrections a summary coded "23.00%" is even taken for the zero rate, because the text ends in "0%", and an item rate given as 23 instead of 0.23 is not matched. Amounts then miss their bucket or land in the wrong one. Codes with a zero decimal part and correction item rates given in percent should count as the listed rates they equal.

The rate table pairs a code such as "23%" with a bucket and a fraction such as 0.23, and its comment says that codes are matched by exact equality. Before the comparison, kodElementu only upper-cases the element text and, when bezOdstepow is true, removes the spaces. A decimal part survives both steps. So "23,00%" is still "23,00%" when it reaches the table, and it equals no entry. What happens to an unmatched code is decided further on; probably its amounts are simply left out, which makes the loss hard to notice.

Sale corrections have two related weaknesses. The summary loop looks for KOD_ZERO as a substring, so "23.00%" sets flagi.zero because its last two characters are "0%". The bucket of an item comes from koszykPozycjiKorekty, which compares the number directly with k.stawka. An item rate of 23 differs from 0.23, so the function falls through to the flags. With flagi.zero set, a 23% item therefore ends up in STAWKA_0, and the other flags can send it to NP or ZW in the same way.

I want to normalise the code in kodElementu and leave the table alone. Adding "23.00%", "23,00%" and similar entries would multiply the rows, would still miss "23,0%", and would do nothing for the substring test in corrections. The summary loop of a correction already gets its code from kodElementu, so one normalisation there serves both the exact and the substring comparison. It runs after the optional removal of spaces, so "8.00 %" becomes "8%" when spaces are dropped and "8 %" when they are kept.

The normalisation has to be narrow, because the same function also carries word codes such as "N." or "Z.W.", which contain dots. I only act when the text has a '%', the last separator before it follows a digit, and nothing but zeros and then optional spaces stands between that separator and the '%'. A code like "8.50%" is a different rate and stays as it is. A bare "23" without the percent sign also stays unrecognised as a code, since such a number could just as well be an identifier of a rate, and guessing there would be worse than not matching.

For correction items the value is already a number, so the notation has to be told apart by size. Every fraction in the table is below 1 and the smallest percentage is 3, so a value of at least 1 can be read as a percentage and divided by 100. Dividing is safer than multiplying k.stawka by 100: 23.0 / 100.0 rounds to the same double as the literal 0.23, whereas the product might miss by the last bit, and the comparison is exact. The test for zero and the flags keep using the value as it was read.

Two inputs show the effect. For the code "23,00%" with bezOdstepow true, kodElementu returns "23,00%" today and will return "23%", which is the first table entry. For a correction whose summary is "23.00%" and whose item rate is 23, flagi.zero is true today and the item goes to STAWKA_0. Afterwards the summary code is "23%", flagi.zero stays false, and 23 becomes 0.23 and selects STAWKA_23.

One result changes that a caller may notice beyond the newly matched rates. A correction item with an unlisted rate, say 0.19, lands in the zero bucket today merely because a summary says "23.00%"; without that false flag it follows the remaining flags or gets no bucket. I consider that right, since no zero rate is present. A code like "20.00%" still sets the flag, exactly as "20%" does, because the substring test itself is not part of this work.

Tests should pin "23,00%", "8.00 %" and "0.00%" in summaries and purchase items, and "8.50%" as still unmatched. For corrections they should cover item rates 23 and 0.23 giving the same bucket, and an unlisted item rate next to a "23.00%" summary. The plain "23%" and "23 %" codes and the word codes belong there too, as a guard that their results do not move.

@@ -122,7 +122,8 @@
     const KoszykStawki* koszyk;
     double stawka;  // dla VAT zakupu w walucie
 };
-// Matched by exact equality, after spaces are removed where the caller asks for it.
+// Matched by exact equality, after kodElementu drops a zero decimal part ("23,00%") and, where the
+// caller asks for it, the spaces.
 constexpr KodStawki kodyStawek[] = {
     {"23%", &koszyki::STAWKA_23, 0.23}, {"22%", &koszyki::STAWKA_22, 0.22}, {"8%", &koszyki::STAWKA_8, 0.08},
     {"7%", &koszyki::STAWKA_7, 0.07},   {"5%", &koszyki::STAWKA_5, 0.05},   {"3%", &koszyki::STAWKA_3, 0.03},
@@ -146,13 +147,29 @@
     return nullptr;
 }
 
-// Kod stawki elementu wielkimi literami; bezOdstepow: bez żadnego odstępu ("23 %" to "23%").
+// Część dziesiętna z samych zer przed '%' znika: "23,00%" to "23%", "23.00 %" to "23 %".
+void usunZeraPoPrzecinku(std::string& kod) {
+    const std::size_t procent = kod.find('%');
+    if (procent == std::string::npos) return;
+    // The separator must follow a digit, so the dots of "N." and "Z.W." are never touched.
+    const std::size_t separator = kod.find_last_of(".,", procent);
+    if (separator == std::string::npos || separator == 0) return;
+    if (kod[separator - 1] < '0' || kod[separator - 1] > '9') return;
+    // Only zeros, then optional spaces, may stand before the '%': "8.50%" is another rate and stays.
+    const std::size_t zaZerami = kod.find_first_not_of('0', separator + 1);
+    if (zaZerami == separator + 1 || kod.find_first_not_of(' ', zaZerami) != procent) return;
+    kod.erase(separator, zaZerami - separator);
+}
+
+// Kod stawki elementu wielkimi literami, bez zerowej części dziesiętnej; bezOdstepow: bez żadnego
+// odstępu ("23 %" to "23%").
 std::string kodElementu(std::string_view element, std::string_view nazwa, bool bezOdstepow) {
     // " 23 % " becomes "23%" with bezOdstepow. Without it the spaces stay, and callers then use
     // substring tests.
     std::string kod = tekstElementuXml(element, nazwa);
     zamienNaWielkieLitery(kod);
     if (bezOdstepow) zamienWszystkie(kod, " ", "");
+    usunZeraPoPrzecinku(kod);
     return kod;
 }
 
@@ -329,9 +346,17 @@
     bool zero = false, np = false, zw = false;
 };
 
+// Stawka pozycji jako ułamek: procent (23) podzielony przez 100, ułamek (0.23) bez zmian.
+double stawkaUlamkiem(double stawka) {
+    // Every listed fraction is below 1 and every listed percentage is above it. The division gives
+    // the same double as the literal in kodyStawek, so exact comparison still works.
+    return stawka >= 1.0 ? stawka / 100.0 : stawka;
+}
+
 const KoszykStawki* koszykPozycjiKorekty(double stawka, const FlagiKorekty& flagi) {
+    const double ulamek = stawkaUlamkiem(stawka);
     for (const KodStawki& k : kodyStawek)
-        if (stawka == k.stawka) return k.koszyk;
+        if (ulamek == k.stawka) return k.koszyk;
     if (stawka == 0.0 || flagi.zero) return &koszyki::STAWKA_0;
     if (flagi.np) return &koszyki::NP;
     if (flagi.zw) return &koszyki::ZW;
@@ -466,7 +491,8 @@
     FlagiKorekty flagi;
     for (std::string_view podsumowanie : widokiZawartosciZnacznika("vatSummary", dio)) {
         // Spaces are kept here because only substring tests follow. Each summary sets at most one
-        // flag, checked in the order 0%, NP, ZW.
+        // flag, checked in the order 0%, NP, ZW. "23.00%" arrives here as "23%", so its decimal
+        // zeros do not pass for the 0% rate.
         const std::string kod = kodElementu(podsumowanie, "code", false);
         if (kod.find(KOD_ZERO) != std::string::npos) flagi.zero = true;
         else if (zawieraKtores(kod, slowaNP)) flagi.np = true;
